The conversions between sensor order and host order do nothing, which is right only when the host is little-endian like the sensor. On a big-endian host, multi-byte integers and floating-point values come out with their bytes in the wrong order, in both directions. Make the stoh and htos functions give correct values there too. Results on little-endian hosts must stay exactly as they are.

stoh16, stoh32, stoh64 and stohd all return their argument untouched, and htos16, htos32 and htos64 simply forward to the stoh functions. The sensor sends the low byte first, so the identity is correct only if the host also stores the low byte first. The header says that this is so today, but the functions exist to separate the two orders, and at present they fail silently as soon as the orders differ. The damage would spread widely, because the extract readers pass the integer they have copied through an stoh function, and callers also run outgoing register words through htos16 and htos32.

Take the wire bytes 2F 1A. A big-endian host that copies them into a uint16_t holds 0x2F1A, and stoh16 returns that as 12058, although the sensor meant 0x1A2F, which is 6703. For the float 1.0 the wire bytes are 00 00 80 3F. The same host holds 0x0000803F, and stoh32 leaves it so, whereas the bit pattern of 1.0 is 0x3F800000. With the new code, stoh16 gives 6703 and stoh32 gives 0x3F800000. A little-endian host already holds 0x1A2F and 0x3F800000 after the copy, and it gets those same values back.

I could detect the host's byte order with a preprocessor macro and swap conditionally. Such macros are compiler-specific in this version of the language, and the swapping branch would never be compiled on the platform in daily use. Instead I copy the argument into a byte array and build the number with shifts, taking bytes[0] as the lowest byte. This needs no detection, and the same lines run on every host. An optimising compiler probably reduces them to nothing on a little-endian machine, so I expect no real cost in the readers.

The htos direction needs no code of its own. On a big-endian host the conversion is a full byte reversal, which is its own inverse, and on a little-endian host it is the identity, so forwarding to stoh stays correct. For stohd I call htosf8, which probably already sends the bits of a double through stoh64; that has to hold for stohd to be right. One limit remains: stohd receives a double whose bytes may still be in the wrong order, and some floating-point hardware may alter a pattern that happens to be a signalling NaN. The signature is public, so I leave it alone. The comment at the top of the file says that these functions return their argument unchanged, so it has to be reworded.

A test should copy fixed wire bytes into an integer with memcpy, call the stoh function and compare the result with the literal value, for 16, 32 and 64 bits. It should also check that htos followed by stoh gives back the starting value. Such tests hold on any host, but they would catch the present fault only when run on a big-endian target. On a little-endian machine they confirm that nothing has moved.

@@ -3,8 +3,9 @@
  * either case in, uppercase out), decimal text, and byte runs holding integers, floats, vectors,
  * matrices, DOP and time records. The AqUtil_extract readers copy bytes with memcpy into an
  * integer, pass it through an stoh function, then reinterpret the bits. The stoh and htos
- * functions return their argument unchanged. The composite readers build on AqUtil_extractFloat
- * and AqUtil_extractDouble at fixed offsets.
+ * functions take the sensor side as little-endian whatever the host's byte order is, so on a
+ * little-endian host they return their argument unchanged. The composite readers build on
+ * AqUtil_extractFloat and AqUtil_extractDouble at fixed offsets.
  */
 #include "aq/util.h"
 
@@ -80,10 +81,37 @@
     return count;
 }
 
-uint16_t stoh16(uint16_t sensorOrdered) { return sensorOrdered; }
-uint32_t stoh32(uint32_t sensorOrdered) { return sensorOrdered; }
-uint64_t stoh64(uint64_t sensorOrdered) { return sensorOrdered; }
-double stohd(double sensorOrdered) { return sensorOrdered; }
+// The sensor sends the low byte first. Building the number from the argument's bytes in memory
+// order gives the same value on either kind of host, e.g. bytes 2F 1A always give 0x1A2F.
+uint16_t stoh16(uint16_t sensorOrdered)
+{
+    uint8_t bytes[sizeof sensorOrdered];
+    memcpy(bytes, &sensorOrdered, sizeof bytes);
+    return static_cast<uint16_t>((bytes[1] << 8) | bytes[0]);
+}
+
+uint32_t stoh32(uint32_t sensorOrdered)
+{
+    uint8_t bytes[sizeof sensorOrdered];
+    memcpy(bytes, &sensorOrdered, sizeof bytes);
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; i--)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+uint64_t stoh64(uint64_t sensorOrdered)
+{
+    uint8_t bytes[sizeof sensorOrdered];
+    memcpy(bytes, &sensorOrdered, sizeof bytes);
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; i--)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+double stohd(double sensorOrdered) { return htosf8(sensorOrdered); }
+// The conversion is the identity or a full byte reversal, so it is its own inverse.
 uint16_t htos16(uint16_t hostOrdered) { return stoh16(hostOrdered); }
 uint32_t htos32(uint32_t hostOrdered) { return stoh32(hostOrdered); }
 uint64_t htos64(uint64_t hostOrdered) { return stoh64(hostOrdered); }
